When a replay session cannot read the build list or load a scene, the message it hands back is the oldest error in the log, even if that line was logged long before the load began. Nor does it hint that more errors followed. Please have these messages give the first error of the failing load itself, and say how many more that load logged. If the load logged no error, name the content that failed and quote the oldest earlier error, if any. A load that logs exactly one error should report just that text, on one line as today.

`LoadScene`, `LoadLevel` and `LoadSceneFile` all turn a content failure into text through `FirstError`. That function walks `platform::Log::Lines()` from the start and returns the first line whose level is `Error`, or "content error" when there is none. `Lines()` holds everything logged since the last `Clear()`, oldest first, so the function answers a different question from the one the caller asks. It returns the oldest error in the log, whereas the caller wants to know why this load failed.

The two answers agree only while the log has no errors before the load. The log is static, so it outlives a session, and the demo benchmark calls `LoadLevel` with one level after another. An error from one load can therefore still be in the log when a later load fails for its own reason. `Screen::SetSize` also writes a log line when it refuses a non-positive size, and if that line is an error it masks any later content problem in the same way.

The second weakness is that the message stops at one line with no sign that others exist. A content read can collect several errors, as `ReadContext` keeps a list of them. Someone who sees a single message fixes that field, runs again and meets the next one. A count at the end of the message tells them to open the log first.

Suppose the log already holds the error "A" from an earlier load, and a load of scenes/Stress.json then logs "B", "C" and "D" as errors and fails. At present the caller receives "A", which has nothing to do with Stress.json. With the new behaviour it receives "B (2 more errors in the log)". If that load logs only "B", the caller receives exactly "B", without a suffix.

The cause is that nothing records where the log stood when the load started, so I introduce a small local class, `LoadErrors`, whose only member is the number of lines in the log at construction. Each load method creates one before it reads the build list. On failure, `Describe` scans the lines and treats any index at or beyond that number as belonging to this load. The first such error becomes the message and the later ones are counted.

Calling `Log::Clear()` at the start of each load would be shorter, but it would be wrong here. The log is kept for tests and the trace, and clearing it from a load method would throw away lines that other code may still want to inspect. A sink registered with `AddSink` would also separate the lines, but it needs an id, a removal on each return path and its own storage. Remembering a position needs none of that and leaves the log untouched.

There remains the case where a load fails without logging an error of its own. The present code then returns an unrelated old line or the bare words "content error". I keep those words as the opening of the message and add what was being loaded, for example "content error: scenes/Stress.json could not be loaded". If an earlier error exists, it may be the real cause, so I quote it in brackets after "earlier in the log:". I choose the oldest one because it is the line callers get today, and the wording makes clear that it predates the load.

`Describe` needs a name for the content, and each call site has one. For a build list failure it is simply "the build list". `LoadSceneFile` passes its `contentPath`. `LoadScene` looks the path up in `BuildList()` by `index`, which is safe because the range check has already refused any index below 0 or at or above `SceneCount()`. A path from the build list is more useful than a bare number, since it is the file someone has to open.

`LoadLevel` goes on to call `LoadScene`, which takes its own position in the log. The `LoadErrors` in `LoadLevel` therefore serves only its own reading of the build list, and a failure inside `LoadScene` is described from the moment that method starts. I prefer this to passing a position between the two methods, because `LoadScene` is also called directly and the header stays as it is.

The messages that do not come from the log stay as they are. The text for an index outside the build, such as "--scene 5 is not in the build (5 scenes)", is already specific, and it is a mistake in the argument and not in the content. The return values and the order of the checks do not change either, so callers that only test the result and print `error` need no attention. The header promises one line in `error`, and the suffix keeps to that because it adds no line break.

If something clears the log in the middle of a load, the remembered position can be larger than the indexes of the new lines. The loop then counts those errors as earlier ones, so the message still names the content and quotes the oldest of them. That is less precise but never reads out of bounds, since the loop runs over the actual size. I do not expect a load to clear the log, so I add no special handling for it.

A test should log an error by hand, ask `LoadSceneFile` for a path that does not exist, and check that the result does not begin with the planted text. A scene with several bad fields should give the first error followed by the right count, with "1 more error" in the singular. I would compare that count with the `Error` lines the load really adds to `Lines()`, because the scene manager probably logs a line of its own in some failures. A load that logs one error should return that text unchanged.

@@ -2,9 +2,12 @@
  * Sets up a run from a replay and loads the scene it plays in. The constructor prepares the
  * generator, types, screen and input but cannot return a failure, so it keeps the message in
  * error_; callers ask Ready, then use one of the load methods, then DeltaFor for each frame's time
- * step. The load methods read the build list first and report failures through `error`.
+ * step. The load methods read the build list first and report failures through `error`. A content
+ * failure is described by the errors logged during that load, not by older lines in the log.
  */
 #include "app/replay_session.h"
+
+#include <cstddef>
 
 #include "app/register_types.h"
 #include "app/replay_source.h"
@@ -22,12 +25,42 @@
 namespace tether::app {
 
 namespace {
-// Takes the earliest error line in the log, with a general text when none was logged.
-std::string FirstError() {
-  for (auto& l : platform::Log::Lines())
-    if (l.level == platform::LogLevel::Error) return l.text;
-  return "content error";
-}
+// Remembers where the log stands when a load starts. The log outlives a session, so without this a
+// failure could be blamed on a line that an earlier load left behind.
+class LoadErrors {
+ public:
+  // One line for the caller: the first error logged since construction, followed by the number of
+  // later ones if there are any, as in "B (2 more errors in the log)". When the load logged no
+  // error, the text names `what` and quotes the earliest older error, which may be the cause.
+  std::string Describe(const std::string& what) const {
+    const auto& lines = platform::Log::Lines();
+    const platform::LogLine* earlier = nullptr;
+    const platform::LogLine* first = nullptr;
+    int more = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].level != platform::LogLevel::Error) continue;
+      if (i < start_) {
+        if (!earlier) earlier = &lines[i];
+      } else if (!first) {
+        first = &lines[i];
+      } else {
+        ++more;
+      }
+    }
+    if (!first) {
+      std::string text = "content error: " + what + " could not be loaded";
+      if (earlier) text += " (earlier in the log: " + earlier->text + ")";
+      return text;
+    }
+    if (more == 0) return first->text;
+    return first->text + " (" + std::to_string(more) + (more == 1 ? " more error" : " more errors") +
+           " in the log)";
+  }
+
+ private:
+  // Index of the first line that belongs to this load.
+  std::size_t start_ = platform::Log::Lines().size();
+};
 }  // namespace
 
 // engine_ is already built when this body runs. The seed is set before any scene can be loaded
@@ -57,8 +90,9 @@
 
 bool ReplaySession::LoadScene(int index, std::string& error) {
   auto& scenes = engine_.Service<platform::SceneManager>();
+  const LoadErrors logged;
   if (!scenes.LoadBuildList()) {
-    error = FirstError();
+    error = logged.Describe("the build list");
     return false;
   }
   // With 5 scenes the valid indexes are 0..4, and 5 gives "--scene 5 is not in the build (5
@@ -69,7 +103,8 @@
     return false;
   }
   if (!scenes.LoadSceneNow(index)) {
-    error = FirstError();
+    // The range check above makes the lookup safe.
+    error = logged.Describe(scenes.BuildList()[static_cast<std::size_t>(index)]);
     return false;
   }
   return true;
@@ -77,8 +112,10 @@
 
 bool ReplaySession::LoadLevel(int level, std::string& error) {
   auto& scenes = engine_.Service<platform::SceneManager>();
+  // Covers the build list only; LoadScene describes its own failures.
+  const LoadErrors logged;
   if (!scenes.LoadBuildList()) {
-    error = FirstError();
+    error = logged.Describe("the build list");
     return false;
   }
   // Must come before the remainder below, since dividing by zero scenes is undefined.
@@ -99,13 +136,14 @@
 
 bool ReplaySession::LoadSceneFile(const std::string& contentPath, std::string& error) {
   auto& scenes = engine_.Service<platform::SceneManager>();
+  const LoadErrors logged;
   // The build list still counts the levels that a restart from free play goes to.
   if (!scenes.LoadBuildList()) {
-    error = FirstError();
+    error = logged.Describe("the build list");
     return false;
   }
   if (!scenes.LoadSceneFileNow(contentPath)) {
-    error = FirstError();
+    error = logged.Describe(contentPath);
     return false;
   }
   return true;
